The producer cycle benchmark prints a single ratio for the whole cycle: the walk to the door, the start of the grinding and the end of the grinding are measured together. When that ratio rises, nothing in the output tells which of the three became slower. We want the run to also print a ratio to the plain stock changes for each of these three parts, without the cost of the time measurement inflating them. The existing whole-cycle benchmark must keep its name, its work, its checks and its ratio line, so that earlier figures stay comparable.

ProducerCycle does three different things in a row. It calls StartJobStep for the walk to the door, which is done at once because the miller is already there. It calls StartJobStep again to start the grinding. Finally it plays the end of the animation: animationRunning is cleared, one unit of kWheat goes out, one unit of kFlour comes in, and FinishJobStep closes the step. BM_ProducerCycle times all of that as one iteration, and main passes a single pair to CRatioReporter.

The result is one number for three code paths that probably have little in common. A slower search for the next step would show in the first two calls, while a slower clean-up would show only in FinishJobStep. Today both appear as the same rise in the ratio of BM_ProducerCycle to BM_PlainStockChanges. Finding the cause then needs a profiler, although the benchmark already knows where each part begins and ends.

The obvious approach is a benchmark that loops over one part alone, but the parts depend on each other. The same assignments to activity and activityStatus precede both StartJobStep calls, and yet the first call walks and the second one grinds, so the difference lies in state that the previous part leaves in the miller. Looping over the first call alone would therefore alternate between parts or drift into something else. Every iteration has to run the full cycle in its normal order.

Saving and restoring the CHumanCreature record around one part would be another way to repeat it. I do not want that, because the job steps probably also touch things outside the record, such as the moveable and the effect timers of the mill. A restored record could disagree with them, and the benchmark would then time a situation that the game never produces.

PauseTiming and ResumeTiming from the benchmark library would keep the full cycle and exclude the untimed parts. Their own cost is large compared with work in the nanosecond range, and it would end up in exactly the figures I want to read. Manual timing fits better: the loop runs a complete cycle, and SetIterationTime receives only the time of the part under measurement.

Reading the clock is not free either, so TimeCyclePart corrects for it. It reads steady_clock twice in a row before a part and once after it. The gap between the first two reads is what an empty measurement costs, and it is subtracted from the measured interval. If the reads stand at 1000, 1020 and 1140 ns, the raw interval is 120 ns, the empty one is 20 ns, and the iteration records 100 ns.

All three parts go through the same local lambda, run, and all of them read the clock, whichever part is being timed. Only the part that equals timed stores its seconds. This way the three benchmarks execute the same sequence and differ only in which interval they keep, so one part is not favoured by different surrounding code.

Splitting the cycle calls for small functions. MillerStep holds the three lines that currently appear twice: set HA_ExecuteJob, set TS_NeedToStart, call StartJobStep. MillerGrind adds the check for TS_Running and returns atomicAction or -1, and MillerFinish holds the end of the animation. ProducerCycle calls them in the present order and still returns the action, so BM_ProducerCycle does the same work under the same name.

The part benchmarks need the same preparation as the whole cycle: find the mill and the miller, refill the stock, run one cycle and confirm that it yields AA_MakeFlour. I move this into GetGrindingMiller, which returns false after calling SkipWithError. Both messages, "no mill or miller" and "the miller did not grind", stay as they are. A part benchmark is thus skipped under the same conditions as the whole cycle, instead of printing a time for a miller that does nothing.

For the baseline I keep BM_PlainStockChanges for every part. A separate baseline per part sounds more precise, but the walk has no plain stock change to compare with. A shared denominator also makes the new ratios directly comparable with each other and with the existing one, which is what someone looking for the cause of a rise needs.

Some invented timings show the difference. Suppose the plain sequence takes 40 ns and the cycle 400 ns; the output today is a ratio of 10.00 and nothing more. If the walk takes 100 ns, the start of the grinding 240 ns and its end 48 ns, the run also prints 2.50, 6.00 and 1.20. These add up to 9.70 rather than 10.00, because Refill is inside the iteration of the whole cycle but outside every timed part. The sum is therefore only a rough cross-check.

The reporter finds benchmarks by their full name, and this is easy to get wrong. BENCHMARK_CAPTURE joins the function name and the case name with a slash, and UseManualTime appends /manual_time. The pair for the walk must therefore name BM_ProducerPart/walk/manual_time. With the suffix missing, the time would still appear in the table but the ratio line would silently be absent, so a short comment in main explains the suffix. The new registrations follow that of the plain baseline, which has to be measured first.

The correction has limits. Where steady_clock ticks coarsely, a single iteration can record zero or even a slightly negative time. The library sums the iteration times, so such errors largely average out over many iterations, but a part that costs almost nothing can still show a ratio close to zero. The part benchmarks also run longer than their recorded time suggests, since the untimed parts and the clock reads still have to execute.

There is little here for a unit test to pin down, since timings vary between machines. What I would check in a run is that four ratio lines appear, that the one for BM_ProducerCycle keeps its wording, and that no part is reported as skipped while the whole cycle runs. The comment at the top of the source promises a single ratio, so it has to describe the three parts as well.

@@ -1,7 +1,8 @@
 // One producer cycle of the job steps: a miller on its mill's door asks for its next step (the
 // walk to the door ends at once), starts grinding, and the grinding's end turns a unit of wheat
-// into flour; against a plain sequence of the same stock changes. Printed as a ratio to the
-// plain baseline.
+// into flour; against a plain sequence of the same stock changes. The whole cycle and each of its
+// three parts (the walk, the start of the grinding, its end) are printed as ratios to the plain
+// baseline.
 #include "Ratio.h"
 
 #include "creatures/CreatureRegistration.h"
@@ -22,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -35,6 +37,11 @@
 constexpr int kWheat = 4;
 constexpr int kFlour = 8;
 constexpr int kMillType = 20;
+
+using TClock = std::chrono::steady_clock;
+
+// The parts of a producer cycle, in their order.
+enum class TCyclePart { Walk, Grind, Finish };
 
 struct SWorld
 {
@@ -91,23 +98,58 @@
     mill.stock[mill.GetStockSlot(kFlour)] = 0;
 }
 
-// The job steps of one cycle; the grinding atomic that was started, or -1.
-int ProducerCycle(CHumanCreature& miller, CHouse& mill)
+// The miller asks for its next job step and starts it.
+void MillerStep(CHumanCreature& miller)
 {
     miller.activity = HA_ExecuteJob;
     miller.activityStatus = TS_NeedToStart;
-    StartJobStep(miller); // the walk to the door: already there, done at once
-    miller.activity = HA_ExecuteJob;
-    miller.activityStatus = TS_NeedToStart;
-    StartJobStep(miller); // grinding starts
-    const int action = miller.activityStatus == TS_Running ? miller.atomicAction : -1;
-    // The end of the grinding animation: its produce event, then the step is finished.
+    StartJobStep(miller);
+}
+
+// The step after the walk: grinding starts; its atomic, or -1 when nothing runs.
+int MillerGrind(CHumanCreature& miller)
+{
+    MillerStep(miller);
+    return miller.activityStatus == TS_Running ? miller.atomicAction : -1;
+}
+
+// The end of the grinding animation: its produce event, then the step is finished.
+void MillerFinish(CHumanCreature& miller, CHouse& mill)
+{
     miller.animationRunning = 0;
     mill.AddStock(kWheat, -1, false);
     mill.AddStock(kFlour, 1, false);
     miller.activityStatus = TS_Done;
     FinishJobStep(miller);
+}
+
+// The job steps of one cycle; the grinding atomic that was started, or -1.
+int ProducerCycle(CHumanCreature& miller, CHouse& mill)
+{
+    MillerStep(miller); // the walk to the door: already there, done at once
+    const int action = MillerGrind(miller);
+    MillerFinish(miller, mill);
     return action;
+}
+
+// Runs one cycle and returns the seconds that one part of it took. The cost of reading the
+// clock, measured by two reads in a row, is taken off.
+double TimeCyclePart(CHumanCreature& miller, CHouse& mill, TCyclePart timed)
+{
+    double seconds = 0;
+    const auto run = [&](TCyclePart part, auto&& work)
+    {
+        const TClock::time_point before = TClock::now();
+        const TClock::time_point start = TClock::now();
+        work();
+        const TClock::time_point end = TClock::now();
+        if (part == timed)
+            seconds = std::chrono::duration<double>((end - start) - (start - before)).count();
+    };
+    run(TCyclePart::Walk, [&] { MillerStep(miller); });
+    run(TCyclePart::Grind, [&] { benchmark::DoNotOptimize(MillerGrind(miller)); });
+    run(TCyclePart::Finish, [&] { MillerFinish(miller, mill); });
+    return seconds;
 }
 
 void BM_PlainStockChanges(benchmark::State& state)
@@ -130,23 +172,34 @@
     }
 }
 
-void BM_ProducerCycle(benchmark::State& state)
+// Finds the mill and its miller and runs one cycle to see that it grinds; false, with the
+// benchmark skipped, when one is missing or the miller does not grind.
+bool GetGrindingMiller(benchmark::State& state, CHouse*& mill, CHumanCreature*& miller)
 {
     SWorld& world = World();
-    CHouse* mill = world.mill >= 0 ? FindHouse(world.mill) : nullptr;
-    CHumanCreature* miller = world.miller >= 0 ? FindHuman(world.miller) : nullptr;
+    mill = world.mill >= 0 ? FindHouse(world.mill) : nullptr;
+    miller = world.miller >= 0 ? FindHuman(world.miller) : nullptr;
     if (!mill || !miller)
     {
         state.SkipWithError("no mill or miller");
-        return;
+        return false;
     }
     Refill(*mill);
     if (ProducerCycle(*miller, *mill) != AA_MakeFlour)
     {
 
         state.SkipWithError("the miller did not grind");
+        return false;
+    }
+    return true;
+}
+
+void BM_ProducerCycle(benchmark::State& state)
+{
+    CHouse* mill = nullptr;
+    CHumanCreature* miller = nullptr;
+    if (!GetGrindingMiller(state, mill, miller))
         return;
-    }
     for (auto _ : state)
     {
         Refill(*mill);
@@ -154,8 +207,26 @@
     }
 }
 
+// Whole cycles again, of which only one part counts as the iteration's time: a part needs the
+// state that the part before it leaves, so none can be repeated alone.
+void BM_ProducerPart(benchmark::State& state, TCyclePart part)
+{
+    CHouse* mill = nullptr;
+    CHumanCreature* miller = nullptr;
+    if (!GetGrindingMiller(state, mill, miller))
+        return;
+    for (auto _ : state)
+    {
+        Refill(*mill);
+        state.SetIterationTime(TimeCyclePart(*miller, *mill, part));
+    }
+}
+
 BENCHMARK(BM_PlainStockChanges)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_ProducerCycle)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_ProducerPart, walk, TCyclePart::Walk)->UseManualTime()->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_ProducerPart, grind, TCyclePart::Grind)->UseManualTime()->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_ProducerPart, finish, TCyclePart::Finish)->UseManualTime()->Unit(benchmark::kNanosecond);
 
 } // namespace
 
@@ -163,7 +234,12 @@
 {
     benchmark::Initialize(&argc, argv);
     CRatioReporter reporter(
-        std::vector<std::pair<std::string, std::string>>{{"BM_ProducerCycle", "BM_PlainStockChanges"}});
+        // The library ends the name of a manually timed benchmark in /manual_time.
+        std::vector<std::pair<std::string, std::string>>{
+            {"BM_ProducerCycle", "BM_PlainStockChanges"},
+            {"BM_ProducerPart/walk/manual_time", "BM_PlainStockChanges"},
+            {"BM_ProducerPart/grind/manual_time", "BM_PlainStockChanges"},
+            {"BM_ProducerPart/finish/manual_time", "BM_PlainStockChanges"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     g_world.reset();
